The frame tool prints results per load case only. Checking a factored combination, such as 1.35 times dead load plus 1.5 times live load, means adding up printed, already rounded values by hand. Please accept `combination <nr> <lc> <factor> [<lc> <factor> ...]` in the input. After the load cases, print each combination in ascending number with the same resultant, displacements, reactions and member results, summed from unrounded values. Reject undefined or repeated load cases. If a load case in it is unstable, name that case and print no results. Existing inputs must print exactly what they print today.

The report loop runs over m.cases and prints one block per load case: a heading, the resultant, the nodes and the members. Each printing helper takes a single lc and looks up the values of that one case. Nothing in the path can put two cases together, and the input offers no way to ask for it: a line beginning with combination ends in the final else of the reader, which fails with "unknown statement 'combination'".

The values a designer compares with another frame program are often factored sums. Today these have to be built from printed text, where forces carry six decimals and displacements seven significant digits. The rounding is small, but each factor multiplies it and each case adds its own share. The analysis is linear, so the tool can form the sum itself from the doubles it already holds.

I want a combination to be a list of terms, each a load case and a factor, and I want a load case to be the special case of one term with factor 1. The helpers then take the list instead of lc, and there is one printing path. The alternative is a second set of helpers for combinations, but that would duplicate the node, end and point output, and the two formats could drift apart.

The kernel has its own combination records, written through drovik_koll_set. I do not use them here. The linear results are delivered per load case, and those records probably serve the nonlinear analysis, so storing them would put something into the database that this report does not need. It could also affect the run in ways I would have to check. Summing in the tool leaves the analysis alone.

Existing output has to stay the same to the last digit. For a single term the sum is 0.0 + 1.0 * v, which is exactly v in double arithmetic. The only possible difference is a negative zero becoming a positive one, and clean already maps both to 0.0 before printing. So routing load cases through the sum does not change what they print.

For the stored rows, the sum belongs in result_rows, next to of, because that class knows how many values it picked per case. It clears the output, adds factor times value for each term, and returns false if the row lacks one of the cases. A partial sum would look like a valid result and be wrong, so print_nodes and print_point leave the line out, just as they do today when of returns null. A missing displacement at a member point still prints as 0.0.

The member ends do not come from those rows. end_printer calls read_end with lc and the position where that case's record is expected. With several terms it needs the position of each case, so I hand it the order table rather than one looked-up entry. It adds up the a and b arrays over the terms, still only once per member, and treats the ends as not found if any term is not found. The signs and the hinge contribution are probably settled inside read_end; either way its four values per end come from one linear analysis, so they superpose like the rest.

The heading part needs more care, because the status belongs to a load case and not to a combination. If a case has status 2, its block says at which node and degree of freedom the frame is unstable and prints no results. A combination containing that case cannot have results either, so it names the load case and stops there. The node is already reported in the block of the case itself, which comes earlier in the output, so I do not repeat it.

Status 8 reports that a hinge turns by more than 45 degrees, with a value that belongs to that case. I keep this message in the load case's block only. Scaling the stored angle by a factor and presenting it as the combination's rotation would claim more than the record supports. The resultant, on the other hand, is a plain sum of forces and moments about the origin, so the combination adds factor times each of the three printed components.

On the input side the word count must be even and at least four: the keyword, the number, and one or more pairs. Each load case has to be defined before the line, and its factor goes through number, so text or an infinite value is refused. Negative and zero factors are allowed, since a favourable or reversed load is a normal thing to ask for. A load case given twice is refused, because it is more likely a typing slip than an intended sum of two factors.

Combinations are kept in a map by their number, so they print in ascending order after all load cases, and a number defined again replaces the earlier one. I print them after the load cases rather than between them so that the first part of the output is unchanged even when combinations are added to an existing input. The heading reads "combination 1" in the same position where a case has "load case 1".

As an example, take load cases 1 and 2 with My of 10.0 and 4.0 kNm at the same point, and the line combination 1 1 1.35 2 1.5. Today the run stops at that line with the unknown statement message and prints no results. With the new statement both cases print their own values, and then combination 1 prints 1.35 * 10.0 + 1.5 * 4.0, which is 19.500000 for My at that point. The line combination 1 1 1.35 2 has five words and is refused, with a message that asks for pairs of a load case and a factor.

The cost is small. Rows and records are already held or read per case, and a combination reads them again without storing anything per node or member. For a frame without combinations the extra work is one multiplication and one addition per printed value. The list of blocks is built once before printing, so no allocation happens per line.

A test should run one frame with and without combinations and compare the load-case part byte for byte. It should check that a combination of one case with factor 1 gives the same lines as that case below the heading, and that a two-case combination agrees with hand sums at a node, a support, a member end and an inner point. A hinged member with a spring deserves a place in it because of the end displacement. The refused inputs and a combination with an unstable case complete it.

@@ -19,6 +19,9 @@
 //   moment <lc> <member> <a> <M>                        point moment at a
 //   output <member> <x>                                 a point for the member results
 //   divisions <n>                                       also i·L/n on every member
+//   combination <nr> <lc> <factor> [<lc> <factor> ...]  a factored sum of load cases
+// The results of a combination are those of its load cases, each times its factor, added up
+// before rounding; the combinations are printed after the load cases, in ascending number.
 // A member load's "local" z is the member's own axis, "global" the global z per member length.
 // Numbers of nodes and members go up to the record database's 16,777,216, load cases to 1001.
 //
@@ -92,6 +95,12 @@
   return v;
 }
 
+// A load case and its factor in a sum of linear results.
+struct term {
+  int lc;
+  double factor;
+};
+
 // The frame as read. Nodes, members and loads go straight into the record database as they are
 // read (a frame of 100,001 nodes is not held twice); the model keeps their numbers, the small
 // tables and what the report needs.
@@ -100,6 +109,7 @@
   std::map<int, drovik_mate> materials;
   std::map<int, drovik_gele> supports, hinges;
   std::vector<int> cases;
+  std::map<int, std::vector<term>> combinations;
   std::vector<int> nodes, members;                  // the numbers defined, ascending after read
   std::vector<bool> node_defined, node_supported, member_defined; // by number
   std::map<int, std::vector<double>> points;
@@ -371,6 +381,21 @@
     } else if (key == "divisions") {
       need(w, 2, 2);
       m.divisions = integer(w[1], "the divisions", 1, 1000);
+    } else if (key == "combination") {
+      if (w.size() < 4 || w.size() % 2 != 0)
+        fail("'combination' takes a number and pairs of a load case and a factor");
+      const int nr = integer(w[1], "the combination", 1, 9999);
+      std::vector<term> terms;
+      for (size_t i = 2; i < w.size(); i += 2) {
+        const int lc = integer(w[i], "the load case", 1, k_max_case);
+        if (!is_case(m, lc))
+          fail("load case " + w[i] + " is not defined");
+        for (const term& t : terms)
+          if (t.lc == lc)
+            fail("load case " + w[i] + " stands twice in combination " + w[1]);
+        terms.push_back({lc, number(w[i + 1], "the factor")});
+      }
+      m.combinations[nr] = terms;
     } else {
       fail("unknown statement '" + key + "'");
     }
@@ -447,6 +472,21 @@
       if (cases_[e.cases + static_cast<size_t>(j)] == lc)
         return &values_[e.values + static_cast<size_t>(j) * picks_.size()];
     return nullptr;
+  }
+
+  // The picked values added up over the terms, each times its factor; false when the row has
+  // no values for one of the load cases.
+  bool sum(size_t row, const std::vector<term>& terms, double* out) const
+  {
+    std::fill_n(out, picks_.size(), 0.0);
+    for (const term& t : terms) {
+      const double* v = of(row, t.lc);
+      if (!v)
+        return false;
+      for (size_t i = 0; i < picks_.size(); ++i)
+        out[i] += t.factor * v[i];
+    }
+    return true;
   }
 
 private:
@@ -565,16 +605,27 @@
   line.print(stdout);
 }
 
-// Prints a member's end values per load case, each end read once.
+// Prints a member's end values, summed over the terms; the stored values are read once.
 struct end_printer {
-  int nr, ncases, lc, expected;
+  int nr, ncases;
+  const std::vector<term>& terms;
+  const std::vector<int>& order; // the position of each load case in the load-case chapter
   double L;
   bool read = false, found = false;
   end_row row{};
   void print(bool at_b)
   {
     if (!read) {
-      found = read_end(nr, ncases, lc, expected, &row);
+      found = true;
+      for (size_t i = 0; found && i < terms.size(); ++i) {
+        const term& t = terms[i];
+        end_row r{};
+        found = read_end(nr, ncases, t.lc, order[static_cast<size_t>(t.lc)], &r);
+        for (int k = 0; found && k < 4; ++k) {
+          row.a[k] += t.factor * r.a[k];
+          row.b[k] += t.factor * r.b[k];
+        }
+      }
       read = true;
     }
     if (!found)
@@ -585,26 +636,28 @@
 };
 
 void print_point(int nr, const result_rows& forces, size_t f, const result_rows& defs,
-                 const size_t* d, int lc)
-{
-  const double* v = forces.of(f, lc);
-  if (!v)
+                 const size_t* d, const std::vector<term>& terms)
+{
+  double v[3], uz = 0.0;
+  if (!forces.sum(f, terms, v))
     return;
-  const double* u = d ? defs.of(*d, lc) : nullptr;
-  print_forces(nr, forces.x(f), v[0], v[1], v[2], u ? u[0] : 0.0);
-}
-
-// A line per node that has a row for load case lc: its number and three values, each after its
-// label, in %.6e or %.6f; with supported_only only the supported nodes.
-void print_nodes(const model& m, const result_rows& rows, const std::vector<int>& row_of, int lc,
-                 const char* const labels[4], bool exponent, bool supported_only)
+  if (d && !defs.sum(*d, terms, &uz))
+    uz = 0.0;
+  print_forces(nr, forces.x(f), v[0], v[1], v[2], uz);
+}
+
+// A line per node that has values for every load case of the terms: its number and three sums,
+// each after its label, in %.6e or %.6f; with supported_only only the supported nodes.
+void print_nodes(const model& m, const result_rows& rows, const std::vector<int>& row_of,
+                 const std::vector<term>& terms, const char* const labels[4], bool exponent,
+                 bool supported_only)
 {
   for (size_t i = 0; i < m.nodes.size(); ++i) {
     if (supported_only && !has(m.node_supported, m.nodes[i]))
       continue;
     const int row = row_of[i];
-    const double* v = row < 0 ? nullptr : rows.of(static_cast<size_t>(row), lc);
-    if (!v)
+    double v[3];
+    if (row < 0 || !rows.sum(static_cast<size_t>(row), terms, v))
       continue;
     frame_line line;
     line.text(labels[0]).integer(m.nodes[i]);
@@ -668,28 +721,52 @@
     }
   }
 
-  for (int lc : m.cases) {
-    drovik_stlb r = {};
-    dbm_get(DROVIK_CH_STLB, lc, &r);
-    std::printf("load case %d\n", lc);
-    if (r.status == 2) {
-      std::printf("  unstable or far too soft at node %d, degree of freedom %d: no results\n",
-                  r.detail / 10, r.detail % 10);
+  // The blocks of the report: every load case as a sum of one term, then the combinations.
+  struct block {
+    int nr;
+    bool combination;
+    std::vector<term> terms;
+  };
+  std::vector<block> blocks;
+  for (int lc : m.cases)
+    blocks.push_back({lc, false, {{lc, 1.0}}});
+  for (const auto& [nr, terms] : m.combinations)
+    blocks.push_back({nr, true, terms});
+
+  for (const block& b : blocks) {
+    std::printf("%s %d\n", b.combination ? "combination" : "load case", b.nr);
+    double resultant[3] = {}; // Fx, Fz, My
+    bool stable = true;
+    for (const term& t : b.terms) {
+      drovik_stlb r = {};
+      dbm_get(DROVIK_CH_STLB, t.lc, &r);
+      if (r.status == 2) {
+        if (b.combination)
+          std::printf("  load case %d is unstable or far too soft: no results\n", t.lc);
+        else
+          std::printf("  unstable or far too soft at node %d, degree of freedom %d: no results\n",
+                      r.detail / 10, r.detail % 10);
+        stable = false;
+        break;
+      }
+      if (r.status == 8 && !b.combination)
+        std::printf("  a hinge of member %d turns by %.4f rad (more than 45 degrees)\n",
+                    r.detail / 10, r.value);
+      for (int k = 0; k < 3; ++k)
+        resultant[k] += t.factor * r.resultant[2 * k];
+    }
+    if (!stable)
       continue;
-    }
-    if (r.status == 8)
-      std::printf("  a hinge of member %d turns by %.4f rad (more than 45 degrees)\n",
-                  r.detail / 10, r.value);
-    std::printf("  resultant  Fx %.6f  Fz %.6f  My %.6f\n", clean(r.resultant[0]),
-                clean(r.resultant[2]), clean(r.resultant[4]));
+    std::printf("  resultant  Fx %.6f  Fz %.6f  My %.6f\n", clean(resultant[0]),
+                clean(resultant[1]), clean(resultant[2]));
     const char* const displacement[4] = {"  displacement  node ", "  ux ", "  uz ", "  phi "};
     const char* const reaction[4] = {"  reaction  node ", "  Fx ", "  Fz ", "  My "};
-    print_nodes(m, g.disp, g.disp_row, lc, displacement, true, false);
-    print_nodes(m, g.reac, g.reac_row, lc, reaction, false, true);
+    print_nodes(m, g.disp, g.disp_row, b.terms, displacement, true, false);
+    print_nodes(m, g.reac, g.reac_row, b.terms, reaction, false, true);
     for (size_t i = 0; i < m.members.size(); ++i) {
       const int nr = m.members[i];
       const double L = g.length[i];
-      end_printer ends{nr, ncases, lc, order[static_cast<size_t>(lc)], L};
+      end_printer ends{nr, ncases, b.terms, order, L};
       // the points of "output", in their order
       size_t next_single = 0;
       const auto sit = singles.find(nr);
@@ -702,7 +779,7 @@
             ends.print(true);
           else if (sit != singles.end() && next_single < sit->second.size()) {
             const auto& [f, d] = sit->second[next_single++];
-            print_point(nr, g.single_forces, f, g.single_defs, &d, lc);
+            print_point(nr, g.single_forces, f, g.single_defs, &d, b.terms);
           }
         }
       if (m.divisions < 1)
@@ -712,7 +789,7 @@
       for (int k = 0; k < fs.n; ++k) {
         const size_t d = static_cast<size_t>(ds.first + k);
         print_point(nr, g.forces, static_cast<size_t>(fs.first + k), g.defs,
-                    k < ds.n ? &d : nullptr, lc);
+                    k < ds.n ? &d : nullptr, b.terms);
       }
       ends.print(true);
     }
